The catalogue rows of the OPDS route table are hard to read and easy to get wrong. They are built inside `opds_routes` from lambdas that mostly just pass arguments on, and each finished row is then copied into the table.

Rows are matched in order, yet nothing notices when a catalogue row can never run because an earlier catalogue row takes its paths.

I want the catalogue rows readable at a glance as path, activity and handlers, without that copying, and such an unreachable row should fail the build. Paths, their order, answers and client bookkeeping must stay as they are.

The middle of `opds_routes` builds eight catalogue rows with `book_row` inside a braced list called `book_rows`, then loops over that list and pushes each row into `routes.rows`. What matters about a row is its path, what the client list says about it and which handlers answer it. Today that is spread over lambdas of one to four lines, and the page-streaming row alone takes six lines to say four things.

Much of that bulk comes from two type aliases. `BookHandler` and `BookQuick` take a non-const `HttpRequest&`, while `serve_pse_page`, `serve_pse_page_at_once` and `serve_file_range` are declared with `const HttpRequest&`. A function pointer does not convert between those two signatures, even though the call itself would be fine. So three lambdas exist only to bridge a `const`, and they pass every argument on unchanged.

The copying has a separate cause. `auto book_rows = { ... }` deduces a `std::initializer_list<HttpRoute>`, whose elements are const, so the loop can only copy them. Each copy duplicates a path string and one or two `std::function` objects with their captured shared pointers. With eight rows at server start this costs next to nothing, so I don't treat it as a performance problem. It is an oddity that needs a two-line comment to excuse it, and the remote's rows just above are moved without any such excuse.

The third weakness is the ordering. The route table gives a request to the first row that matches, where a path ending in "/" matches everything that starts with it and any other path matches exactly. A catalogue row placed after one that already covers its paths is therefore dead. The present form cannot notice this, because the rows only exist at run time, as objects holding strings and closures.

My approach is to make the catalogue rows plain constant data. A small aggregate, `BookRow`, holds a `std::string_view` path, the activity function, the handler and an optional quick handler. All four are literal types, so the whole list can be a `constexpr` array named `kBookRows`. `opds_routes` then loops over it and pushes what `book_row` returns. That result is a temporary, so it is moved into the vector, and neither the initializer list nor its comment is needed any more.

I considered only replacing the braced list with eight `push_back` calls. That would cure the copying, but the lambdas would stay in the middle of the function and the order could still not be checked. Having `book_row` take the whole `BookRow` is also possible. I prefer to leave its parameters as they are, because the wrapper that notes the client is the delicate part here and this way its body does not change at all. The one adjustment is that the `nullptr` default for `quick` moves from the function to the struct, since the loop always passes all the fields.

Changing both aliases to `const HttpRequest&` lets the three functions with matching signatures stand in the table directly. It also states something true about these rows: `read_body` is a non-const member of `HttpRequest`, so a catalogue handler can no longer read a body by accident. None of the present adapters uses the request for anything but passing it on, so nothing is lost. The outer route handlers still receive a mutable request from the server, and that binds to a const reference without trouble. `navigation` and `navigation_at_once` ignore the request, so they only need the new parameter type.

Four adapters remain because the functions behind them have other shapes. The two cover functions take no request, and the series feed wants a decoded id instead of the raw rest of the path. These become small named functions next to `navigation`, so they read the same way as the handlers already there. I keep the two series functions side by side with the remark about decoding, because the full and the quick variant must look up the same id.

For a concrete case, take a GET for `/opds/series/my+series`. The rest is `my+series`. Today the lambda calls `decode_path_segment`, which reads "+" as a space, and passes `my series` to `series_feed_at_once`, or to `series_feed` on a request thread. With the table, `series_at_once` and `series` make the same calls with the same `my series`. The row still has `browsing_series` as its activity and is still fifth among the catalogue rows.

The reachability check is a `constexpr` function over a span of rows, used in a `static_assert`. For each row it asks whether any earlier row takes that row's path: by prefix when the earlier path ends in "/", by equality otherwise. Testing just the later row's own path is enough. If an earlier prefix covers it, the prefix also covers everything that begins with it, and an exact earlier row can only hide an exact duplicate.

Suppose someone appends a row for `/opds/file/extra/` after `/opds/file/`. Under the present lines this compiles, and the new row silently never runs. With the check, the later path starts with the earlier one, so the build stops with the assertion's text. In the opposite order `/opds/file/` does not start with `/opds/file/extra/`, so the table passes, which is right because the longer row then gets its requests first. The empty path is the case to watch: it does not end in "/", so it counts as exact and does not hide `/opds` or `/opds/catalog` behind it.

The check has a limit worth knowing. It compares catalogue rows with one another only. The rows before them, both the ones written out in `opds_routes` and those from `remote_routes`, are built at run time and some depend on a method, so they stay outside it. Covering them would need a run-time pass or a change to the remote's interface, which is more than this calls for.

A few details need care. `HttpRoute::path` is a `std::string`, so the loop converts the view explicitly. `book_row` captures the function pointers by value, so no closure depends on the array. A row without a quick handler gets a null pointer, as it does now for downloads and both covers. I include `<span>` directly because the check names `std::span`, and the comment at the top should say where the catalogue rows are listed.

Since answers should not change, existing tests of the routes should pass untouched. The useful things to pin down are that the empty path, `/opds` and `/opds/catalog` give the same navigation feed, that a series id with an escaped space is found by both the quick and the full handler, and that a download still counts once for its client. The reachability rule needs no run-time test, because the `static_assert` evaluates it against the real table in every build.

@@ -1,11 +1,14 @@
 /*
  * Builds the route table of the server: a guard, the rows and an answer for paths no row takes.
- * Catalogue rows go through `book_row`, which wraps each handler so that the client is noted along
- * with the answer; the other rows are added as they are and leave the client list alone. The
+ * Catalogue rows are listed in `kBookRows` and go through `book_row`, which wraps each handler so
+ * that the client is noted along with the answer; the other rows are added as they are and leave
+ * the client list alone. The
  * handlers that need the context hold a shared pointer to it, so it lives at least as long as they
  * do.
  */
 #include "opds/router.hpp"
+
+#include <span>
 
 #include "opds/answers.hpp"
 #include "opds/book_routes.hpp"
@@ -54,13 +57,22 @@
                 activity.download);
 }
 
-using BookHandler = HttpResponse (*)(OpdsContext&, HttpRequest&, std::string_view rest);
-using BookQuick = HttpQuickAnswer (*)(const std::shared_ptr<OpdsContext>&, HttpRequest&, std::string_view rest);
+// The request is const: no catalogue handler reads a body.
+using BookHandler = HttpResponse (*)(OpdsContext&, const HttpRequest&, std::string_view rest);
+using BookQuick = HttpQuickAnswer (*)(const std::shared_ptr<OpdsContext>&, const HttpRequest&, std::string_view rest);
+
+// What `kBookRows` says of one catalogue row.
+struct BookRow {
+  std::string_view path;  // as in HttpRoute: exact, or a prefix when it ends in "/"
+  ActivityOf activity;
+  BookHandler handle;
+  BookQuick quick = nullptr;  // optional
+};
 
 // A catalogue row: its requests show in the client list, once, whichever thread answers them. The quick
 // handler sees only reads.
 HttpRoute book_row(const std::shared_ptr<OpdsContext>& ctx, std::string path, ActivityOf activity, BookHandler handle,
-                   BookQuick quick = nullptr) {
+                   BookQuick quick) {
   HttpRoute row{.path = std::move(path), .handle = [ctx, activity, handle](HttpRequest& req, std::string_view rest) {
                   // Noted before the handler runs, so a request that ends in an error shows too.
                   note_client(*ctx, req, activity(rest));
@@ -80,10 +92,47 @@
 }
 
 // This handler and its quick twin serve three rows: the empty path, /opds and /opds/catalog.
-HttpResponse navigation(OpdsContext& ctx, HttpRequest&, std::string_view) { return navigation_feed(ctx); }
-HttpQuickAnswer navigation_at_once(const std::shared_ptr<OpdsContext>& ctx, HttpRequest&, std::string_view) {
+HttpResponse navigation(OpdsContext& ctx, const HttpRequest&, std::string_view) { return navigation_feed(ctx); }
+HttpQuickAnswer navigation_at_once(const std::shared_ptr<OpdsContext>& ctx, const HttpRequest&, std::string_view) {
   return navigation_feed_at_once(*ctx);
 }
+
+HttpResponse series(OpdsContext& ctx, const HttpRequest&, std::string_view rest) {
+  return series_feed(ctx, decode_path_segment(rest));
+}
+// Decoded just as in `series`, so both look for the same series.
+HttpQuickAnswer series_at_once(const std::shared_ptr<OpdsContext>& ctx, const HttpRequest&, std::string_view rest) {
+  return series_feed_at_once(ctx, decode_path_segment(rest));
+}
+
+HttpResponse volume_cover(OpdsContext& ctx, const HttpRequest&, std::string_view rest) {
+  return serve_volume_cover(ctx, rest);
+}
+HttpResponse series_cover(OpdsContext& ctx, const HttpRequest&, std::string_view rest) {
+  return serve_series_cover(ctx, rest);
+}
+
+// The catalogue rows in the order they are tried.
+constexpr BookRow kBookRows[] = {
+    {"/opds/pse/", no_activity, serve_pse_page, serve_pse_page_at_once},
+    {"/opds/file/", downloading, serve_file_range},
+    {"/opds/vcover/", no_activity, volume_cover},
+    {"/opds/cover/", no_activity, series_cover},
+    {"/opds/series/", browsing_series, series, series_at_once},
+    {"", browsing_library, navigation, navigation_at_once},
+    {"/opds", browsing_library, navigation, navigation_at_once},
+    {"/opds/catalog", browsing_library, navigation, navigation_at_once},
+};
+
+// The first row that matches takes a request, so a row whose own path an earlier one takes never runs.
+constexpr bool all_reachable(std::span<const BookRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (const BookRow& earlier : rows.first(i))
+      if (earlier.path.ends_with('/') ? rows[i].path.starts_with(earlier.path) : rows[i].path == earlier.path)
+        return false;
+  return true;
+}
+static_assert(all_reachable(kBookRows), "an earlier catalogue row takes every path of a later one");
 
 }  // namespace
 
@@ -103,35 +152,8 @@
        .handle = [](HttpRequest&, std::string_view) { return opds_json(200, std::string(kCaps)); }},
   };
   for (auto& row : remote_routes(ctx)) routes.rows.push_back(std::move(row));
-  // The handlers here capture nothing, which lets them turn into the plain function pointers
-  // `book_row` takes; what they need comes in as arguments.
-  auto book_rows = {
-      book_row(
-          ctx, "/opds/pse/", no_activity,
-          [](OpdsContext& c, HttpRequest& req, std::string_view rest) { return serve_pse_page(c, req, rest); },
-          [](const std::shared_ptr<OpdsContext>& c, HttpRequest& req, std::string_view rest) {
-            return serve_pse_page_at_once(c, req, rest);
-          }),
-      book_row(ctx, "/opds/file/", downloading,
-               [](OpdsContext& c, HttpRequest& req, std::string_view rest) { return serve_file_range(c, req, rest); }),
-      book_row(ctx, "/opds/vcover/", no_activity,
-               [](OpdsContext& c, HttpRequest&, std::string_view rest) { return serve_volume_cover(c, rest); }),
-      book_row(ctx, "/opds/cover/", no_activity,
-               [](OpdsContext& c, HttpRequest&, std::string_view rest) { return serve_series_cover(c, rest); }),
-      book_row(
-          ctx, "/opds/series/", browsing_series,
-          [](OpdsContext& c, HttpRequest&, std::string_view rest) { return series_feed(c, decode_path_segment(rest)); },
-          [](const std::shared_ptr<OpdsContext>& c, HttpRequest&, std::string_view rest) {
-            // Decoded just as in the full handler, so both look for the same series.
-            return series_feed_at_once(c, decode_path_segment(rest));
-          }),
-      book_row(ctx, "", browsing_library, navigation, navigation_at_once),
-      book_row(ctx, "/opds", browsing_library, navigation, navigation_at_once),
-      book_row(ctx, "/opds/catalog", browsing_library, navigation, navigation_at_once),
-  };
-  // The braces above make an initializer list, whose elements are const, so these rows are copied
-  // where the remote's rows could be moved.
-  for (const auto& row : book_rows) routes.rows.push_back(row);
+  for (const BookRow& row : kBookRows)
+    routes.rows.push_back(book_row(ctx, std::string(row.path), row.activity, row.handle, row.quick));
   routes.otherwise = [ctx](HttpRequest& req) {
     // A client asking for an unknown path is noted too, with no activity text.
     note_client(*ctx, req, {});
